The list of screen sizes is assembled out of order. Every accepted mode triggers a front-to-back search of the sizes found so far and another search of that size's refresh rates. The sizes and then the rates of each size are sorted only afterwards. The promise of one entry per size, in ascending order with ascending rates, is therefore spread over several steps that are awkward to follow and change safely. Please rework the construction so that order and uniqueness are settled together, without repeated searches. The resulting list must stay exactly the same for any input.

BuildModeList has to deliver one entry per size, sizes ascending by width and then height, and the refresh rates of each size ascending without duplicates. The present code reaches that in stages. AddSize guarantees uniqueness while the list is still unsorted, then one std::sort orders the sizes, and a loop at the end sorts the rates inside each entry. No single place states the whole promise, so I have to read AddSize and the tail of BuildModeList together to be sure that it holds.

The cause is that uniqueness is enforced before order exists. Because the list is unsorted, AddSize must run std::find_if over the sizes for every mode it receives, and then std::find over the rates of the matching entry. It also carries a small trap: push_back may move the storage, so the iterator has to be taken again from list.end() - 1. That is handled correctly today, but it is a detail that exists only because of the search-then-append structure.

The cost is not dramatic, since a display reports a limited number of modes. Still, the work grows with accepted modes times distinct sizes, and all of it goes into finding neighbours that a sort would place side by side anyway. The stronger argument for me is clarity: a sort is needed in any case, so it should come first and do the grouping as well.

My plan is to gather accepted modes in a flat vector of SSizeRate, each holding a width, a height and a refresh rate. One std::sort with ComesBefore orders them by width, then height, then rate. That is already the order of the finished list, flattened. After it, every entry of one size stands next to the others, and equal rates of that size stand next to each other too.

MergeSizes then walks the sorted entries once. It starts a new SDisplayMode when the width or the height differs from the last one in the list, and it appends a rate only when it differs from the last rate stored for that size. Looking at the back of each vector is enough because the input is sorted. No iterator survives a push_back: the reference to refreshRates is taken after any push_back on the list and is used only within that round of the loop.

I considered a std::map keyed by size with a std::set of rates as the value. It would also give order and uniqueness, but it allocates a node per size and per rate, and its contents would still have to be copied into the vectors that DisplayModeList consists of. Another choice is to keep AddSize and insert at the position found by std::lower_bound. That keeps the list sorted, but it shifts elements on insertion and needs the same care for the rates. A flat sort followed by one pass is simpler than either.

For the comparison I use std::tie, which compares the three fields lexicographically and needs the <tuple> header. A hand-written chain of conditionals, like the one in the present lambda, would need a further level for the rate, and that is where a slip is easy. Two entries that compare equal are identical in all three fields, so it does not matter that std::sort is not stable.

Take 1920x1080 at 60, 144 and 60 again, then 1280x720 at 60, all with 32 bits, a minimum of 800x600, and a desktop of 1920x1080 at 60. Today AddSize creates 1920x1080 with 60, adds 144, ignores the second 60, appends 1280x720 with 60, and ignores the desktop's rate. The list is then 1920x1080 followed by 1280x720, and the first sort swaps the two. The result is 1280x720 with 60, then 1920x1080 with 60 and 144.

With the new lines the same input gives five flat entries. Sorted, they are 1280x720 at 60, then 1920x1080 at 60, 60, 60 and 144. MergeSizes opens 1280x720 with 60, opens 1920x1080 with 60, skips the next two 60s because they equal the last rate, and appends 144. The result is the same two entries with the same rates.

The filter stays where it is: a reported mode still needs at least 24 bits per pixel and the minimum width and height. The desktop keeps its separate path, so a 640x480 desktop is still listed when 800x600 is asked for, and a zero-sized desktop still contributes nothing. Both paths go through ToSizeRate, which applies KnownRefresh, so an unknown rate is replaced before sorting and takes its proper place among the known ones. With no accepted mode and no desktop, the vector is empty and so is the list.

The signature of BuildModeList does not change, and neither does the meaning of DisplayModeList, which callers are told is ascending by width and then height with one entry per size. The tests call BuildModeList directly, including with a desktop of 1366x768 whose refresh rate is 0, so they exercise the merge without SDL. The comment at the top names AddSize and describes merging before sorting, so it has to follow the new order. Reserving room for the modes plus one covers the desktop entry and avoids regrowth.

A useful test gives BuildModeList the same modes in several orders and expects identical lists, because the merge now depends entirely on the sort. It should include a size whose duplicates are separated by other sizes, two sizes that share a width but differ in height, and rates given in descending order. A desktop that repeats a reported size and rate should add nothing, and a desktop below the minimum should come first in the list. These cases should hold before the rework as well as after it, which makes them a fair check that only the construction differs.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of screen sizes the game may choose from. FindMode collects the raw modes and
- * the desktop mode from SDL, and BuildModeList, which needs no SDL, filters them, merges equal
- * sizes through AddSize and sorts the result.
+ * the desktop mode from SDL, and BuildModeList, which needs no SDL, filters them, sorts them once
+ * and merges the equal sizes, which then stand side by side, through MergeSizes.
  */
 #include "engine/platform/DisplayModes.h"
 
@@ -10,6 +10,7 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <tuple>
 
 namespace qelcore::platform
 {
@@ -24,52 +25,71 @@
     return hz > 0 ? hz : kUnknownRefresh;
 }
 
-// Keeps one entry per size and one copy of each rate: 1920x1080 at 60, 144 and 60 again ends as a
-// single entry with 60 and 144. The list is still unsorted here, hence the linear search.
-void AddSize(DisplayModeList& list, int width, int height, int refresh)
+// One size at one rate: the flat form in which the modes are gathered before sizes are merged.
+struct SSizeRate
 {
-    auto it = std::find_if(list.begin(), list.end(),
-                           [&](const SDisplayMode& m) { return m.width == width && m.height == height; });
-    if (it == list.end())
+    int width = 0;
+    int height = 0;
+    int refresh = 0;
+};
+
+SSizeRate ToSizeRate(const SRawMode& m)
+{
+    return SSizeRate{m.width, m.height, KnownRefresh(m.refreshRate)};
+}
+
+// Ascending by width, then height, then rate. This is the order of the finished list, and it puts
+// all rates of one size next to each other.
+bool ComesBefore(const SSizeRate& a, const SSizeRate& b)
+{
+    return std::tie(a.width, a.height, a.refresh) < std::tie(b.width, b.height, b.refresh);
+}
+
+// Keeps one entry per size and one copy of each rate: 1920x1080 at 60, 60 and 144 ends as a single
+// entry with 60 and 144. The input must be sorted by ComesBefore, so that a repeated size or rate
+// can only equal the last one stored.
+DisplayModeList MergeSizes(const std::vector<SSizeRate>& sorted)
+{
+    DisplayModeList merged;
+    for (const SSizeRate& s : sorted)
     {
-        list.push_back(SDisplayMode{width, height, {}});
-        // push_back may move the storage, which invalidates the old iterator.
-        it = list.end() - 1;
+        if (merged.empty() || merged.back().width != s.width || merged.back().height != s.height)
+        {
+            merged.push_back(SDisplayMode{s.width, s.height, {}});
+        }
+        std::vector<int>& rates = merged.back().refreshRates;
+        if (rates.empty() || rates.back() != s.refresh)
+        {
+            rates.push_back(s.refresh);
+        }
     }
-    if (std::find(it->refreshRates.begin(), it->refreshRates.end(), refresh) == it->refreshRates.end())
-    {
-        it->refreshRates.push_back(refresh);
-    }
+    return merged;
 }
 } // namespace
 
 DisplayModeList BuildModeList(const std::vector<SRawMode>& modes, const SFindModeParams& params,
                               const SRawMode& desktop)
 {
-    DisplayModeList list;
+    std::vector<SSizeRate> entries;
+    // One more than the reported modes, for the desktop size.
+    entries.reserve(modes.size() + 1);
     for (const SRawMode& m : modes)
     {
         // Formats with an unused fourth byte count as 24 bits in SDL, so a limit of 32 would drop
         // them.
         if (m.bitsPerPixel >= 24 && m.width >= params.minWidth && m.height >= params.minHeight)
         {
-            AddSize(list, m.width, m.height, KnownRefresh(m.refreshRate));
+            entries.push_back(ToSizeRate(m));
         }
     }
     // The desktop size skips the minimum and depth tests, so a 640x480 desktop is listed even when
     // 800x600 is asked for. Zero sizes mean the desktop query failed and add nothing.
     if (desktop.width > 0 && desktop.height > 0)
     {
-        AddSize(list, desktop.width, desktop.height, KnownRefresh(desktop.refreshRate));
+        entries.push_back(ToSizeRate(desktop));
     }
-    std::sort(list.begin(), list.end(),
-              [](const SDisplayMode& a, const SDisplayMode& b)
-              { return a.width != b.width ? a.width < b.width : a.height < b.height; });
-    for (SDisplayMode& m : list)
-    {
-        std::sort(m.refreshRates.begin(), m.refreshRates.end());
-    }
-    return list;
+    std::sort(entries.begin(), entries.end(), ComesBefore);
+    return MergeSizes(entries);
 }
 
 DisplayModeList FindMode(const SFindModeParams& params)
